The picture reader fuzz target lets wrong answers pass in silence. Two readings of the same file may decode to different pixels, although its own comment says they give the same. A picture whose size and data disagree reads as black instead of failing, and pictures above about a million pixels are not read at all. A bitmap that the job's opener refuses without telling anyone also goes unnoticed. The target should stop on each of these, and on a refusal whose kind and reason do not match, so that a fuzz run finds such faults.

The target reads a file in one of two ways and then decides whether the answer is acceptable. Qt's decoders and libjpeg are not instrumented, as the comment at the top says, so a decoder that goes wrong without crashing shows only through the target's own checks. Several of those checks are weaker than their comments claim, and a reader with a real fault would pass them.

The clearest gap is the second reading. The comment above it says that the file's bytes decode to the same picture, but the condition compares only whether a picture is present and whether the refusal text is equal. Suppose the first reading and the decoding of the checked bytes both give a 10 x 10 picture and one pixel differs. Both refusals are empty and both pictures exist, so `!again.picture != !picture` is false, the refusals are equal, and the target carries on.

The cause is partly that `read.picture` has been moved into `picture` before the second reading, so `read` no longer holds a complete answer to compare with. I keep `read` whole, give `picture` a shared copy of the pointer, and compare the two `PictureRead` values in one helper, `SameReading`. It requires the same problem, the same refusal and the same presence of a picture, and then compares the two images with QImage's own equality. In the 10 x 10 example that equality is false, so the target aborts.

QImage's comparison covers size, format and pixels, and for an opaque 32-bit image it ignores the unused alpha byte, which is what I want. A hand-written loop would only repeat that. I do not compare the two `stamp` fields, because this check is about what was decoded and not about which version of the file was read. Decoding the same bytes with the same `alpha` should be deterministic. The one place where I would look first, should this abort, is a run-length coded BMP that leaves pixels unset, since those pixels must get a fixed colour for the two readings to agree.

`Touch` has a different problem. Its comment says that it makes a picture whose size and data disagree show, but it goes through `RGBSurface::Pixel`, which is documented to answer black outside the picture. A surface one row shorter than the picture's height would therefore add zeros to `sum`, and nothing would happen. The function also reads only the red channel. I compare the surface's size with the picture's first and abort when they differ, then read each row through `RGBSurface::Row`, which throws outside the picture. The loads then happen in this file, on the actual memory, and an address sanitizer can check them here.

That move has a side effect to guard against. `Pixel` is a call into another source file, so the compiler probably cannot drop it today. Plain loads from a row pointer whose result is thrown away can be dropped, and the function would then read nothing. So `Touch` stores what it gathered in a volatile variable instead of returning a value that its caller casts to void. I also take the surface by const reference: this selects the const overload of `Row`, which suits a function that only reads and avoids any need for the shared image data to be copied.

The final call reads a picture only when its pixel count is at most `1 << 20`, that is 1,048,576. A picture of 1200 x 1000 has 1,200,000 pixels and is skipped entirely. Walking rows is much cheaper than one call per pixel, and the fuzz targets already lower the pixel cap through `MALVOREN_MAX_PIXELS`, so I see no reason to keep a second, smaller limit. With the limit gone, the 1200 x 1000 picture is read in full. The picture from `Picture::FromData` has the same weakness, because only its width is asked for, so it goes through `Touch` as well.

The refusal check looks in one direction only: no picture and an empty reason is an abort. A picture delivered together with a refusal text passes, and so does a refusal whose `problem` is still `None`. `PictureRead` documents the refusal as empty with a picture and the problem as the kind of refusal, so the three fields must agree. I derive `refused` from the problem and require it to match both the missing picture and the non-empty text. For a missing picture with the text set but the problem `None`, `refused` is false while `!read.picture` is true, and the target aborts where it continues today.

The opener path checks nothing about refusals. It takes `BMP_picture` when `Open_Picture` gives true, and otherwise goes on without looking at what was reported. The opener's contract is that a refused bitmap, like any other failure, makes `Job_Ok` false and shows a message box. The scripted dialogs already record every box in `shown`, so I can test both conditions when no picture came out. I test `picture` and not the returned value, because that also covers a true result with no picture behind it.

I leave the opposite case on that path alone, a picture opened while `Job_Ok` is false. The opener's description does not state that rule as plainly, and a fuzz target should abort only on something that is promised. For the same reason I do not compare the `FromData` picture with the file reading, since the two may treat a slightly truncated JPEG differently.

An empty file still has to come through quietly: it is refused with a kind and a reason on the direct path, and reported on the opener path. The existing seeds should exercise the rest, in particular the JPEG with too many scans, whose refusal must be identical in both readings, and a picture above 1,048,576 pixels would be a useful additional seed. The comment at the top says that the target only looks for crashes, hangs and runaway allocations, which is not accurate once answers are compared this closely, so I correct it too.

@@ -1,8 +1,10 @@
 // The picture reader on any file: the first byte picks the file's extension and the way it is
 // opened, the rest are the file's bytes. Qt's decoders and libjpeg are not instrumented, so
-// this target only looks for crashes, hangs and runaway allocations; a file without a readable
-// picture is refused, which is fine. The seeds include a progressive JPEG of several scans and
-// one of more scans than the cap, which the JPEG decoder's bounds must stop.
+// this target looks for crashes, hangs and runaway allocations, and for answers that cannot be
+// right: a refusal without its kind or reason, a size that is not the picture's, two readings
+// of one file that differ. A file without a readable picture is refused, which is fine. The
+// seeds include a progressive JPEG of several scans and one of more scans than the cap, which
+// the JPEG decoder's bounds must stop.
 #include "engine/picture/bitmap_files.h"
 #include "engine/picture/pictures.h"
 #include "engine/xml/variables.h"
@@ -32,14 +34,30 @@
 
 constexpr const char* kExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
 
-// Reads every pixel, so that a picture whose size and data disagree shows.
-unsigned Touch(platform::Picture& picture) {
-    unsigned sum = 0;
-    platform::RGBSurface& surface = picture.RGBSurface();
-    for (int y = 0; y < picture.Height(); ++y)
+// Whether two readings of one file gave the same answer: the same refusal, or pictures of the
+// same size and pixels.
+bool SameReading(const platform::PictureRead& a, const platform::PictureRead& b) {
+    if (a.problem != b.problem || a.refusal != b.refusal || !a.picture != !b.picture)
+        return false;
+    return !a.picture || a.picture->Image() == b.picture->Image();
+}
+
+// Where Touch leaves what it read, so that the compiler cannot drop the reading.
+volatile std::uint32_t g_touched = 0;
+
+// Reads every pixel where it lies in memory, so that a picture whose size and data disagree
+// shows. RGBSurface::Pixel would hide it: it answers black outside the picture.
+void Touch(platform::Picture& picture) {
+    const platform::RGBSurface& surface = picture.RGBSurface();
+    if (surface.Width() != picture.Width() || surface.Height() != picture.Height())
+        std::abort();
+    std::uint32_t mix = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = surface.Row(y);
         for (int x = 0; x < picture.Width(); ++x)
-            sum += surface.Pixel(x, y).r;
-    return sum;
+            mix ^= row[x];
+    }
+    g_touched = mix;
 }
 
 }  // namespace
@@ -73,15 +91,19 @@
         Variables::InputXMLPath = (folders.In() / "skin.xml").string();
         if (Variables::Open_Picture(file.string()))
             picture = Variables::BMP_picture;
+        // A bitmap that does not open fails the job and tells the user, never in silence.
+        if (!picture && (Variables::Job_Ok || dialogs->shown.empty()))
+            std::abort();
         Variables::ResetPictures();
     } else {
         const auto alpha =
             pick & 8 ? platform::PictureAlpha::Keep : platform::PictureAlpha::FlattenOnWhite;
-        platform::PictureRead read = platform::ReadPictureFile(file, alpha);
-        // A refusal says why; a picture is never refused in silence.
-        if (!read.picture && read.refusal.empty())
+        const platform::PictureRead read = platform::ReadPictureFile(file, alpha);
+        // A refusal gives its kind and says why; a picture comes with neither.
+        const bool refused = read.problem != platform::PictureReadProblem::None;
+        if (refused != !read.picture || refused == read.refusal.empty())
             std::abort();
-        picture = std::move(read.picture);
+        picture = read.picture;
         // The look a job takes before it starts agrees with the reading: a file read whole has
         // no fault, its header gives the picture's size, and its bytes decode to the same.
         platform::CheckedPictureFile checked = platform::CheckPictureFile(file);
@@ -91,16 +113,16 @@
                         header->height() != picture->Height()))
             std::abort();
         const platform::PictureRead again = platform::ReadPictureFile(std::move(checked), alpha);
-        if (!again.picture != !picture || again.refusal != read.refusal)
+        if (!SameReading(again, read))
             std::abort();
         if (pick & 16) {
             // As the program decodes pictures it carries itself.
             const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
             if (platform::PicturePtr own = platform::Picture::FromData(bytes))
-                (void)own->Width();
+                Touch(*own);
         }
     }
-    if (picture && picture->Width() * static_cast<long long>(picture->Height()) <= 1 << 20)
-        (void)Touch(*picture);
+    if (picture)
+        Touch(*picture);
     return 0;
 }
